When a file call in the Windows file layer refuses something itself, `errno` keeps whatever an earlier call left there. Opening a folder for reading fails that way, and so do a bad handle, an unknown creation disposition and a position that does not fit. A case-blind name lookup may also overwrite the real reason for a miss. Make these failures leave a fitting reason in `errno`. `SetFilePointer` and `GetFileSize` should also let a caller tell a genuine low part of 0xFFFFFFFF from a failure, by leaving `errno` at 0. Return values, and which calls succeed, must stay as they are.

The file calls here fail in two different ways. Some failures come straight from a system call such as `open`, `unlink` or `rename`, and then `errno` says why. Others are decided by this code, for example when a handle is unknown or an entry is not a regular file, and those simply return the failure value. A caller cannot tell the two kinds apart, so it cannot trust `errno` after any failure.

`OpenLinuxFileToRead` shows why this matters, because it is declared to fail with `errno` as the failure left it. Suppose the path is a folder, `/tmp/saves`, and `errno` holds ENOENT from an earlier miss. Opening a folder read-only succeeds on Linux and so does `fstat`. `HandleOf` then finds that `S_ISREG` is false, closes the descriptor and returns `INVALID_HANDLE_VALUE`. No system call has failed, so `errno` is still ENOENT and an existing folder looks like a missing file. With the new code the same call leaves EISDIR.

The second weakness is in the name lookup. After the path as written has missed, `MapMissingToLinux` looks for a name that differs only in letter case. That walk probably reads folders, so it may replace the `errno` of the miss. If it finds nothing new, the lookup returns false with whatever value the walk left. I therefore take the value right after the miss and put it back when there is no second path to try. When there is one, the second attempt sets its own reason.

Both lookup templates contain the same fallback, so I move it into one function, `ReachMatched`, which receives the saved value as a parameter. The text variant saves `errno` before it parses the text, so the parse cannot disturb it either. A text that names no path gives ENOENT, which is also what Linux answers for an empty path. The order of attempts stays the same: as written first, then matched.

For the refusals themselves I add a small template, `Refuse`, which sets `errno` and returns the answer it is given. The alternative is an assignment before each return, which needs braces everywhere and is easy to forget in the next refusal. A separate last-error store in the Windows manner would need a declaration that other files can use. It would also compete with `errno`, which the system calls already fill in.

I choose the values to match what Linux says in the same situation. An unknown handle, or one opened without the needed access, gives EBADF, as `read` and `write` do on such a descriptor. A null buffer with a nonzero count gives EFAULT, and so does a null path in `OpenLinuxFileToRead`. A full handle table gives EMFILE, which `open` uses when a process runs out of descriptors. An unknown creation disposition or an unsupported move flag gives EINVAL.

An entry that is not a regular file needs a choice. A folder gives EISDIR, which Linux already reports when a folder is opened for writing or passed to `unlink`. Anything else gives EINVAL. I considered ENXIO for pipes and sockets, but `MoveFileExA` examines its source with `lstat` and so can also meet a symbolic link, where a message about a missing device would mislead. One function, `NotRegularReason`, makes this choice for opens, attributes and moves, while `DeleteFileA` refuses only folders and names EISDIR directly.

The order of statements matters wherever cleanup follows a failure. In `HandleOf` the descriptor has to be closed, and `close` can set `errno` itself, so the reason from `fstat` is saved first and written back after the close. The full-table path also sets EMFILE after its `close`. In `WriteFile`, only the change count and the byte count are updated between the failing `write` and the return, and neither involves a system call.

`WriteFile` has one more case. Its loop treats a `write` that returns 0 as a failure, but a return of 0 sets no `errno`. This is very unlikely for a regular file and a nonzero count, yet the branch exists, so it should give a reason. I use EIO there and leave the value alone when `write` returned a negative result.

`SetFilePointer` has the most refusals, and they mean different things. An unknown move method and a negative target are bad arguments, so they give EINVAL. A target above the 64-bit limit, or above 32 bits when the caller passes no high part, gives EOVERFLOW. The present test combines the negative and the too-large case in one conditional expression, so I split it. Since `base` is never negative, `move < -base` can only hold for a negative `move` and `move > INT64_MAX - base` only for a positive one, so the accepted range is exactly the same.

I also move the choice of the starting position into `MoveStart`, which returns -1 with `errno` set when there is none. An unknown method then fails the same way as a failed `lseek` or `fstat`, and `SetFilePointer` needs one check for all three. The method is still examined before the range, so a call with both faults reports the method.

The answer 0xFFFFFFFF is ambiguous even when nothing fails. With `distance` -1 and `*distanceHigh` 1, a move from `FILE_BEGIN` goes to 0x1FFFFFFFF. Today the call succeeds, stores 1 in the high part and returns 0xFFFFFFFF, which equals `INVALID_SET_FILE_POINTER`, while a stale `errno` suggests an error. With `distance` -1 and no high part, the target is -1 and the call returns the same number as a real failure. After the change the first call leaves `errno` at 0 and the second leaves EINVAL. `GetFileSize` has the same ambiguity for a size whose low part is 0xFFFFFFFF, so both calls return through `LowPart`. It clears `errno` only for that one value, and other successful answers leave it alone.

Existing callers should not notice anything unless they look at `errno`. The video reader seeks with a high part and turns a failed `ReadFile` into -1, and both results are unchanged. A caller that falls back to another lookup after ENOENT now does so for a real miss or a text that names no path, and no longer because of a leftover value. I still have to check whether any caller compares `errno` after an open.

Tests should set `errno` to an unrelated value before each call, because otherwise a stale value could pass by accident. They should cover a folder opened for reading, a missing name in an existing folder, a closed handle passed to `ReadFile` and `CloseHandle`, and a write through a read-only handle. For `SetFilePointer` they should check the unknown method, the negative target and the target beyond 32 bits, and then the successful move to 0x1FFFFFFFF with `errno` at 0. That last move writes no data, so it needs no large file. The return values should be asserted next to each `errno`.

@@ -42,35 +42,66 @@
   return fd;
 }
 
+// A call refused by this file itself, where no system call has said why: the reason is left in errno,
+// as a failed system call leaves its own, and answer is what the refused call returns.
+template <typename Answer>
+Answer Refuse(int reason, Answer answer) {
+  errno = reason;
+  return answer;
+}
+
+// Why an entry of this mode is not taken for a file: a folder as Linux itself refuses one (opened for
+// writing, or unlinked), anything else (a pipe, a socket, a device, a link not followed) as an
+// argument that will not do.
+int NotRegularReason(mode_t mode) {
+  return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+// The low 32 bits of a size or a position. They may read as the failure answer, the same number for
+// both calls; errno is 0 then, which no failure leaves.
+DWORD LowPart(uint64_t value) {
+  static_assert(INVALID_FILE_SIZE == INVALID_SET_FILE_POINTER);
+  const auto low = static_cast<DWORD>(value);
+  if (low == INVALID_FILE_SIZE) errno = 0;
+  return low;
+}
+
+// The second try of the two lookups below, once reach has missed linuxPath, the path as written, and
+// left the errno missReason: the case-blind match, tried when it differs. The match may leave another
+// errno behind, so the reason of the miss is put back when there is nothing more to try.
+template <typename Reach>
+bool ReachMatched(const detail::WindowsPath& path, std::string& linuxPath, int missReason, Reach& reach) {
+  std::string matched;
+  if (!detail::MapMissingToLinux(path, matched) || matched == linuxPath) return Refuse(missReason, false);
+  linuxPath = std::move(matched);
+  return reach(linuxPath);
+}
+
 // Most names exist as written: reach (a look or an open that answers whether it got there) is tried
 // on the path as written, and only a miss pays for the case-blind match, tried when it differs.
-// linuxPath is the path last tried. False when neither reached it.
+// linuxPath is the path last tried. False when neither reached it, errno as the last try left it.
 template <typename Reach>
 bool ReachAsWrittenOrMatched(const detail::WindowsPath& path, std::string& linuxPath, Reach&& reach) {
-  if (!detail::WrittenLinuxPath(path, linuxPath)) return false;
+  if (!detail::WrittenLinuxPath(path, linuxPath)) return Refuse(ENOENT, false);
   if (reach(linuxPath)) return true;
-  std::string matched;
-  if (!detail::MapMissingToLinux(path, matched) || matched == linuxPath) return false;
-  linuxPath = std::move(matched);
-  return reach(linuxPath);
+  const int missReason = errno;
+  return ReachMatched(path, linuxPath, missReason, reach);
 }
 
 // As ReachAsWrittenOrMatched, from the text: a plain text is tried as written without being parsed,
-// and only a miss pays for the parse the match needs. False also for a text that names no path.
+// and only a miss pays for the parse the match needs. False also for a text that names no path, with
+// ENOENT.
 template <typename Reach>
 bool ReachTextAsWrittenOrMatched(const char* text, std::string& linuxPath, Reach&& reach) {
   detail::WindowsPath path;
   if (!detail::PlainWrittenLinuxPath(text, linuxPath)) {
-    return detail::ParseWindowsPath(text, path) && ReachAsWrittenOrMatched(path, linuxPath, reach);
+    if (!detail::ParseWindowsPath(text, path)) return Refuse(ENOENT, false);
+    return ReachAsWrittenOrMatched(path, linuxPath, reach);
   }
   if (reach(linuxPath)) return true;
-  std::string matched;
-  if (!detail::ParseWindowsPath(text, path) || !detail::MapMissingToLinux(path, matched) ||
-      matched == linuxPath) {
-    return false;
-  }
-  linuxPath = std::move(matched);
-  return reach(linuxPath);
+  const int missReason = errno;
+  if (!detail::ParseWindowsPath(text, path)) return Refuse(missReason, false);
+  return ReachMatched(path, linuxPath, missReason, reach);
 }
 
 // The file a path text names, as written or matched without regard to case, opened with flags; -1
@@ -85,9 +116,10 @@
   // first would mostly fail; the match decides what to open from the folder's names kept.
   if (flags & O_CREAT) {
     detail::WindowsPath path;
-    return detail::ParseWindowsPath(fileName, path) && detail::MapMissingToLinux(path, linuxPath)
-               ? OpenRetrying(linuxPath.c_str(), flags)
-               : -1;
+    if (!detail::ParseWindowsPath(fileName, path) || !detail::MapMissingToLinux(path, linuxPath)) {
+      return Refuse(ENOENT, -1);
+    }
+    return OpenRetrying(linuxPath.c_str(), flags);
   }
   // For a file that must exist the open itself is the lookup; only a missing name is matched.
   int fd = -1;
@@ -110,9 +142,16 @@
   // Left for fstat to fill, and read only when it did: clearing it first, at every open, costs more
   // than a short file's whole read does in this call.
   struct stat info;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  int reason = 0;
+  if (fstat(fd, &info) != 0) {
+    reason = errno;
+  } else if (!S_ISREG(info.st_mode)) {
+    reason = NotRegularReason(info.st_mode);
+  }
+  if (reason != 0) {
+    // The reason is left after the close, which may set an errno of its own.
     close(fd);
-    return INVALID_HANDLE_VALUE;
+    return Refuse(reason, INVALID_HANDLE_VALUE);
   }
 
   // Under a share mode without FILE_SHARE_WRITE Windows lets no other process write the file, so
@@ -125,7 +164,8 @@
     return handle;
   }
   close(fd);
-  return INVALID_HANDLE_VALUE;
+  // The table is full: the reason open(2) gives when the process is out of descriptors.
+  return Refuse(EMFILE, INVALID_HANDLE_VALUE);
 }
 
 void Report(DWORD* count, DWORD value) {
@@ -137,8 +177,25 @@
   struct stat info {};
   if (stat(linuxPath.c_str(), &info) != 0) return INVALID_FILE_ATTRIBUTES;
   if (S_ISDIR(info.st_mode)) return FILE_ATTRIBUTE_DIRECTORY;
+  if (S_ISREG(info.st_mode)) return FILE_ATTRIBUTE_NORMAL;
   // Pipes, sockets and devices have no place in a Windows file system.
-  return S_ISREG(info.st_mode) ? FILE_ATTRIBUTE_NORMAL : INVALID_FILE_ATTRIBUTES;
+  return Refuse(NotRegularReason(info.st_mode), INVALID_FILE_ATTRIBUTES);
+}
+
+// The position a move by moveMethod counts from, or -1 with the reason in errno.
+int64_t MoveStart(const detail::OpenFile& file, DWORD moveMethod) {
+  switch (moveMethod) {
+    case FILE_BEGIN:
+      return 0;
+    case FILE_CURRENT:
+      return lseek(file.fd, 0, SEEK_CUR);
+    case FILE_END: {
+      struct stat info {};
+      return fstat(file.fd, &info) == 0 ? info.st_size : -1;
+    }
+    default:
+      return Refuse(EINVAL, int64_t{-1});
+  }
 }
 
 // The reach of the attribute lookups: one look tells both whether the name exists so and what the
@@ -209,9 +266,10 @@
 
 BOOL DeleteFileA(const char* fileName) {
   std::string linuxPath;
-  if (!ToLinuxPath(fileName, linuxPath)) return FALSE;
+  if (!ToLinuxPath(fileName, linuxPath)) return Refuse(ENOENT, FALSE);
   struct stat info {};
-  if (lstat(linuxPath.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return FALSE;
+  if (lstat(linuxPath.c_str(), &info) != 0) return FALSE;
+  if (S_ISDIR(info.st_mode)) return Refuse(EISDIR, FALSE);
   return unlink(linuxPath.c_str()) == 0 ? TRUE : FALSE;
 }
 
@@ -233,14 +291,14 @@
       flags |= O_CREAT | O_TRUNC;
       break;
     default:
-      return INVALID_HANDLE_VALUE;
+      return Refuse(EINVAL, INVALID_HANDLE_VALUE);
   }
 
   return HandleOf(OpenMatching(fileName, flags), canRead, canWrite, shareMode);
 }
 
 HANDLE OpenLinuxFileToRead(const char* linuxPath, SizeAtOpen* sizeAtOpen) {
-  if (!linuxPath) return INVALID_HANDLE_VALUE;
+  if (!linuxPath) return Refuse(EFAULT, INVALID_HANDLE_VALUE);
   return HandleOf(OpenRetrying(linuxPath, O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_RDONLY), true, false,
                   FILE_SHARE_READ, sizeAtOpen);
 }
@@ -258,7 +316,8 @@
 BOOL ReadFile(HANDLE handle, void* buffer, DWORD bytesToRead, DWORD* bytesRead, void* /*overlapped*/) {
   Report(bytesRead, 0);
   const auto file = detail::FindFile(handle);
-  if (!file || !file->canRead || (!buffer && bytesToRead)) return FALSE;
+  if (!file || !file->canRead) return Refuse(EBADF, FALSE);
+  if (!buffer && bytesToRead) return Refuse(EFAULT, FALSE);
   DWORD total = 0;
   while (total < bytesToRead) {
     const ssize_t got = read(file->fd, static_cast<uint8_t*>(buffer) + total, bytesToRead - total);
@@ -278,13 +337,16 @@
                void* /*overlapped*/) {
   Report(bytesWritten, 0);
   const auto file = detail::FindFile(handle);
-  if (!file || !file->canWrite || (!buffer && bytesToWrite)) return FALSE;
+  if (!file || !file->canWrite) return Refuse(EBADF, FALSE);
+  if (!buffer && bytesToWrite) return Refuse(EFAULT, FALSE);
   DWORD total = 0;
   bool failed = false;
   while (total < bytesToWrite) {
     const ssize_t put = write(file->fd, static_cast<const uint8_t*>(buffer) + total, bytesToWrite - total);
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) {
+      // A write that takes nothing without failing gives no reason of its own.
+      if (put == 0) errno = EIO;
       failed = true;
       break;
     }
@@ -298,44 +360,31 @@
 
 DWORD SetFilePointer(HANDLE handle, LONG distance, LONG* distanceHigh, DWORD moveMethod) {
   const auto file = detail::FindFile(handle);
-  if (!file) return INVALID_SET_FILE_POINTER;
+  if (!file) return Refuse(EBADF, INVALID_SET_FILE_POINTER);
 
   const int64_t move =
       distanceHigh
           ? static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(*distanceHigh)) << 32) |
                                  static_cast<uint32_t>(distance))
           : static_cast<int64_t>(distance);
-  int64_t base = 0;
-  switch (moveMethod) {
-    case FILE_BEGIN:
-      break;
-    case FILE_CURRENT:
-      base = lseek(file->fd, 0, SEEK_CUR);
-      break;
-    case FILE_END: {
-      struct stat info {};
-      base = fstat(file->fd, &info) == 0 ? info.st_size : -1;
-      break;
-    }
-    default:
-      return INVALID_SET_FILE_POINTER;
-  }
+  const int64_t base = MoveStart(*file, moveMethod);
   if (base < 0) return INVALID_SET_FILE_POINTER;
-  // base is never negative, so neither test can overflow.
-  if (move < 0 ? move < -base : move > INT64_MAX - base) return INVALID_SET_FILE_POINTER;
+  // base is never negative, so neither test can overflow, and each holds for one sign of move only.
+  if (move < -base) return Refuse(EINVAL, INVALID_SET_FILE_POINTER);
+  if (move > INT64_MAX - base) return Refuse(EOVERFLOW, INVALID_SET_FILE_POINTER);
   const int64_t target = base + move;
   // A caller that passes no high part only understands 32-bit positions: refuse rather than wrap.
-  if (!distanceHigh && target > INT64_C(0xFFFFFFFF)) return INVALID_SET_FILE_POINTER;
+  if (!distanceHigh && target > INT64_C(0xFFFFFFFF)) return Refuse(EOVERFLOW, INVALID_SET_FILE_POINTER);
   // Asking where the pointer is moves nothing.
   const bool stays = moveMethod == FILE_CURRENT && move == 0;
   if (!stays && lseek(file->fd, target, SEEK_SET) != target) return INVALID_SET_FILE_POINTER;
   if (distanceHigh) *distanceHigh = static_cast<LONG>(static_cast<uint64_t>(target) >> 32);
-  return static_cast<DWORD>(target);
+  return LowPart(static_cast<uint64_t>(target));
 }
 
 DWORD GetFileSize(HANDLE handle, DWORD* fileSizeHigh) {
   const auto file = detail::FindFile(handle);
-  if (!file) return INVALID_FILE_SIZE;
+  if (!file) return Refuse(EBADF, INVALID_FILE_SIZE);
   int64_t known = KeptSize({file->knownSize, file->changesAtOpen});
   if (known < 0) {
     struct stat info {};
@@ -344,14 +393,14 @@
   }
   const auto size = static_cast<uint64_t>(known);
   // As with SetFilePointer, a caller without the high part is refused a size it cannot hold.
-  if (!fileSizeHigh && size > 0xFFFFFFFFu) return INVALID_FILE_SIZE;
+  if (!fileSizeHigh && size > 0xFFFFFFFFu) return Refuse(EOVERFLOW, INVALID_FILE_SIZE);
   if (fileSizeHigh) *fileSizeHigh = static_cast<DWORD>(size >> 32);
-  return static_cast<DWORD>(size);
+  return LowPart(size);
 }
 
 BOOL SetEndOfFile(HANDLE handle) {
   const auto file = detail::FindFile(handle);
-  if (!file || !file->canWrite) return FALSE;
+  if (!file || !file->canWrite) return Refuse(EBADF, FALSE);
   const off_t position = lseek(file->fd, 0, SEEK_CUR);
   const bool cut = position >= 0 && ftruncate(file->fd, position) == 0;
   NoteFileChange();
@@ -360,7 +409,7 @@
 
 BOOL FlushFileBuffers(HANDLE handle) {
   const auto file = detail::FindFile(handle);
-  if (!file || !file->canWrite) return FALSE;
+  if (!file || !file->canWrite) return Refuse(EBADF, FALSE);
   int result;
   do {
     result = fsync(file->fd);
@@ -369,17 +418,20 @@
 }
 
 BOOL MoveFileExA(const char* existingFileName, const char* newFileName, DWORD flags) {
-  if (flags != MOVEFILE_REPLACE_EXISTING) return FALSE;
+  if (flags != MOVEFILE_REPLACE_EXISTING) return Refuse(EINVAL, FALSE);
   detail::WindowsPath fromPath;
   std::string from;
   std::string to;
-  if (!detail::ParseWindowsPath(existingFileName, fromPath) || !ToLinuxPath(newFileName, to)) return FALSE;
+  if (!detail::ParseWindowsPath(existingFileName, fromPath) || !ToLinuxPath(newFileName, to)) {
+    return Refuse(ENOENT, FALSE);
+  }
   // Only files are moved; rename(2) would move a folder as well. The one look at the file also says
   // whether it exists as written.
   struct stat info {};
   const bool found = ReachAsWrittenOrMatched(
       fromPath, from, [&info](const std::string& tried) { return lstat(tried.c_str(), &info) == 0; });
-  if (!found || !S_ISREG(info.st_mode)) return FALSE;
+  if (!found) return FALSE;
+  if (!S_ISREG(info.st_mode)) return Refuse(NotRegularReason(info.st_mode), FALSE);
   return rename(from.c_str(), to.c_str()) == 0 ? TRUE : FALSE;
 }
 
@@ -387,7 +439,7 @@
   // Files, named mutexes and events close here; a find handle has FindClose.
   const bool closed = detail::RemoveObjectIf(
       handle, true, [](const detail::KernelObject& object) { return object.ClosedByCloseHandle(); });
-  return closed ? TRUE : FALSE;
+  return closed ? TRUE : Refuse(EBADF, FALSE);
 }
 
 }  // namespace plat::win
